The tests check the authenticated headers only on the catalogue upload. Other exchanges with the server use the same sending function with their own headers, and no case here covers that path. Please cover a plain authenticated GET that is not part of a sync run. The credential and version should arrive first and the caller's own headers after them, in order. With an unusable credential, the exchange should say so and nothing should reach the server. A credential replaced between requests should be used by the next one. The existing checks stay as they are.

The cases in `ServerClient` reach the server through `run_sync`. The refusal loop looks at the run's message and at `uploads()`, and the credential-replacement case looks at the `Authorization` header of the second upload. The fixture class itself is empty, so a case has no ready way to send anything but an upload. That leaves `send_authenticated` tested only through the one caller that wraps it in a run.

The contract of that function is wider than the upload. It promises to put the authenticated headers before the caller's own, and to set `no_credential` when nothing was sent. The upload is a POST with a JSON body, and its own header is `Content-Type`. If the function dropped or reordered several caller headers, or mishandled a request without a body, the upload assertions would probably still pass. The flag is also hidden behind `kUploadUnauthorized`, because a run turns it into text.

I give the fixture class two small members. `send_probe` builds a GET to `kHealthPath` with the headers `x-first: 1` and `x-second: 2`, and hands it to `send_authenticated`. `probes` returns what the server recorded on that path. Three cases need the same request, so a member is better than building it three times. The health path suits this because the shared fixture already scripts a 200 reply with `{"ok":true}` for it, and uploads are recorded under a different path, so the two lists do not mix. I could call the restore or lookup code instead, but then the assertions would depend on what those callers add, while the ordering promise belongs to the shared function.

The new case sends one probe and judges both ends. On the client side, `no_credential` is false, the outcome sorts as success and the body is `{"ok":true}`. On the server side there is one recorded GET with an empty body. `Authorization` has a lower index than `x-app-version`, which comes before `x-first`, which comes before `x-second`. I compare relative positions and not absolute ones, since the HTTP client may write lines such as `Host` that this test has no reason to fix in place.

The index comparison alone has a gap. `header_index` gives npos for an absent header, and npos is larger than any real position, so a missing `x-second` would still satisfy the last `EXPECT_LT`. For that reason the case also checks the value of each of the four headers. A lost header then fails on its value, and a misplaced one fails on its position.

In the refusal loop, take the round where the credential file is missing. The present lines see `kUploadUnauthorized` and an empty `uploads()`, which says nothing about an exchange made outside a run. With the new lines the same round also sends a probe, expects `no_credential` to be true and expects `probes()` to be empty. The probe has to go before the `remove_all` at the end of the round, because after that call the path is empty and every round would test the missing file again. I leave the contents of `net` alone there, since the flag is the documented signal.

For replacement, the present case ends with the second upload carrying `Bearer kst_second`. I then write `kst_third` and send a probe through the same `app`. The recorded header must be `Bearer kst_third`. If the sending function kept a token from an earlier request, this would show `kst_second` or the fixture's first value. The size assertion before indexing keeps the style of the upload check just above it, and it relies on a run making no health request, which fits its description as one request per upload pass.

The comment above the fixture class says that most cases run `run_sync`, which is no longer an accurate summary once one case sends only a probe. I reword that line to name both routes and leave the rest, because it still holds. No new include is needed: `server_client.h` already declares the sending function, the paths and the reply limit, and it brings in `HttpRequest` through the HTTP client header.

@@ -15,13 +15,27 @@
 namespace kesto::testing {
 namespace {
 
-// Most cases run the real run_sync against the fixture's scripted server, then read back the
+// Most cases send through run_sync or send_probe to the fixture's scripted server, and read the
 // requests that server recorded, so headers are judged as they arrived. Cases that run a sync add
 // a sale first, which gives the run something to upload. They share app, the server and the
 // server-credential file in app.data_dir; the first case writes no credential itself and relies on
 // the one the fixture put there. The last two cases need no exchange: they hand built NetReply
 // values straight to read_api_error and sort_outcome.
-class ServerClient : public SyncTest {};
+class ServerClient : public SyncTest {
+ protected:
+  // One authenticated GET with two headers of its own and no sync run around it, so what
+  // send_authenticated does is seen apart from what the upload adds.
+  ServerReply send_probe() {
+    HttpRequest request;
+    request.url = server_url(app, kHealthPath);
+    request.headers = {"x-first: 1", "x-second: 2"};
+    request.body_limit = kTextReplyLimit;
+    request.body_wanted = BodyWanted::always;
+    return send_authenticated(app, std::move(request));
+  }
+
+  std::vector<RecordedRequest> probes() const { return server.requests(kHealthPath); }
+};
 
 // Stream buffer iterators keep whitespace, and binary mode leaves the bytes as stored, so a later
 // find sees the exact content. A file that cannot be opened reads as an empty string.
@@ -58,6 +72,26 @@
   EXPECT_EQ(r.header_lines[auth], std::string("Authorization: Bearer ") + kTestCredential);
   EXPECT_EQ(r.header_lines[version], "x-app-version: 1.1.0");
   EXPECT_EQ(r.header_lines[type], "Content-Type: application/json");
+}
+
+TEST_F(ServerClient, ACallersOwnHeadersFollowTheAuthenticatedOnes) {
+  const ServerReply reply = send_probe();
+  EXPECT_FALSE(reply.no_credential);
+  EXPECT_EQ(sort_outcome(reply.net), ExchangeOutcome::success);
+  EXPECT_EQ(reply.net.body, "{\"ok\":true}");
+  ASSERT_EQ(probes().size(), 1u);
+  const RecordedRequest r = probes()[0];
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_TRUE(r.body.empty());
+  // The values are checked too, because an absent header has the index npos, which would pass as
+  // the last one in the comparisons below.
+  EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kTestCredential);
+  EXPECT_EQ(r.header("x-app-version"), "1.1.0");
+  EXPECT_EQ(r.header("x-first"), "1");
+  EXPECT_EQ(r.header("x-second"), "2");
+  EXPECT_LT(r.header_index("Authorization"), r.header_index("x-app-version"));
+  EXPECT_LT(r.header_index("x-app-version"), r.header_index("x-first"));
+  EXPECT_LT(r.header_index("x-first"), r.header_index("x-second"));
 }
 
 TEST_F(ServerClient, AnUnusableCredentialEndsAsA401WithoutARequest) {
@@ -107,6 +141,9 @@
     // request went out.
     EXPECT_EQ(r.message, kUploadUnauthorized);
     EXPECT_TRUE(uploads().empty());
+    // Outside a run there is no text to judge by: the reply's flag says that nothing was sent.
+    EXPECT_TRUE(send_probe().no_credential);
+    EXPECT_TRUE(probes().empty());
     // remove_all handles a file, a folder or a link alike, and for a link it deletes the link and
     // not its target. The next round starts with nothing at the path.
     std::filesystem::remove_all(file);
@@ -131,6 +168,11 @@
   run_sync(app);
   ASSERT_EQ(uploads().size(), 2u);
   EXPECT_EQ(uploads()[1].header("Authorization"), "Bearer kst_second");
+  // The same holds for a request that is not an upload.
+  write_credential("kst_third", 0600);
+  send_probe();
+  ASSERT_EQ(probes().size(), 1u);
+  EXPECT_EQ(probes()[0].header("Authorization"), "Bearer kst_third");
 }
 
 TEST_F(ServerClient, TheCredentialReachesNoTextAndNoFile) {
